The plain side of the update benchmark reports one time for the whole job: the libcurl download, the two Ed25519 checks and the libzip unpacking together. When the program's own install is slower than that, the number does not tell which part to look at. I would like the plain download, signature check and unpacking to be timed separately as well, each selectable by its own benchmark name, on the same archive and signatures. `BM_PlainCurlSodiumLibzip` must stay, with its name, its ten rounds and its `MiB` counter, so that earlier results remain comparable.

The loop of `BM_PlainCurlSodiumLibzip` does three different jobs in one timed stretch. It downloads the archive with libcurl while feeding a BLAKE2b state, verifies two Ed25519 signatures with libsodium, and opens the archive with libzip to write each entry out. The clock pauses only for the cleanup at the end of a round, so the report has a single time for all of it.

That total is a fair yardstick for the install as a whole, but it gives no direction. The three jobs lean on different things: the download on the connection, TLS and hashing, the check on a little arithmetic, and the unpacking on inflating and on file creation. If the install loses ground to the plain run, the next question is which of these to compare it with, and today that means editing the benchmark or reaching for a profiler.

The cause is structural. The three jobs are written inline in the loop body, and the digest that links the first to the second is a local array of the round. The check therefore cannot run without a download before it, and the unpacking cannot run without both. I need each job to be callable on its own before I can time it on its own.

So I move each job into a function: `plain_download`, `plain_check` and `plain_unpack`. The existing benchmark becomes three calls in the same order, followed by the same paused cleanup, and three new benchmarks call one function each. Because the full run and the step runs share the same code, the parts cannot drift away from the whole they are meant to explain.

The alternative was to keep one benchmark and read a clock between the jobs, reporting the differences as counters. That is less code, and it avoids further downloads. However, the signature check is tiny beside a 64 MiB transfer, and ten samples of it taken between two heavy jobs would be a poor measurement. It would also not allow running just one step with the library's filter, which is what someone working on the unpacking wants.

The boundary between the first two steps needs a decision. The digest is computed in `write_chunk`, as the data arrives, so its cost falls inside the transfer. I keep it there, because hashing the file in a second pass would change what the plain run does and make the old total incomparable. `plain_download` returns the finished digest, and its comment says that hashing counts as part of the download and not of the check.

To time the check alone I need a correct digest without a download. `Setup` already computes one in order to sign it, but drops it when the constructor ends. I turn that local array into a field of the new type `Digest`, a `std::array` of `crypto_generichash_BYTES_MAX` bytes. A plain array could not be returned from `plain_download` or compared with `!=`, and both are useful here.

The download benchmark compares the returned digest with `s.digest` and aborts when they differ. In the full run the signature check catches wrong bytes, but a download timed alone has no such check after it, and a status of 200 says nothing about the content. Comparing 64 bytes costs nothing measurable beside the transfer.

The unpacking benchmark reads the archive directly from the served folder, where `Setup` writes it, so it needs no request to the service. `plain_unpack` opens it with `ZIP_RDONLY` and ends with `zip_discard`, so the served copy is not altered and later downloads still get the signed bytes. The unpacked tree is removed with the clock paused, as in the full run, so each round creates its files afresh.

The check benchmark is the one place where I do not fix the number of rounds. Ten is there to bound heavy 64 MiB work, whereas two signature verifications finish quickly, so the library can choose a count that gives a steady figure. I report that one in microseconds. It also has no `MiB` counter, because it handles only the digest, the signatures and the trusted comment, whatever the size of the archive.

Take an example with assumed figures: the install needs 900 ms a round and the plain run 600 ms. Under the present lines those two numbers are all there is. Under the new lines the same run also has rows for `BM_PlainDownload`, `BM_PlainCheck` and `BM_PlainUnpack`. If the download takes 200 ms of the 600 and the unpacking nearly all the rest, I know how much time each part of the install has to be measured against. The rows should add up roughly to the full run, but not exactly, since they are separate rounds.

For a second example, suppose one byte of the digest is wrong. In the present loop the first `crypto_sign_verify_detached` returns something other than 0 and the round ends in `std::abort()`. In the new code `plain_check` does the same with that digest, whether it came from `plain_download` or from the field. I keep abort as the reaction to a failed step, because the plain code already treats a bad transfer, a bad signature and an unreadable archive that way.

There is one small shift in the full run: the URL and the certificate path are now built inside `plain_download`, so once a round instead of once before the loop. That is two short strings against a 64 MiB transfer, and it keeps the function's parameters down to the setup and the target path. The calls to libcurl, libsodium and libzip keep their order and arguments. A complete run of the binary does take longer, since it adds ten downloads and ten unpackings.

Two comments speak of "both benchmarks", which stops being true, so I correct them along with the opening description. No separate test seems needed, as the benchmarks check themselves: the digest comparison pins the download, and the two verifications pin the check. What I would confirm by hand is that each new name runs alone through the filter, because then it is the first to call `setup()`, and that `BM_PlainCurlSodiumLibzip` still appears under its old name with its `MiB` counter.

@@ -2,13 +2,15 @@
 // own install (download into a temporary folder, minisign check, unpacking beside a stand-in
 // Tovik.app, swap), beside the same work done plainly: a libcurl download to a file with the
 // BLAKE2b digest taken on the way, libsodium's two Ed25519 checks and a libzip loop that writes
-// every entry.
+// every entry. The plain download, check and unpacking are also timed one by one, to show which
+// of them a difference between the two should be traced to.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sodium.h>
 #include <stdlib.h>
 #include <zip.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,9 @@
 constexpr int kFiles = 64;
 // Letters and digits at random deflate to about three quarters: 64 such files make 64 MiB.
 constexpr std::size_t kFileBytes = (64u << 20) / 3 * 4 / kFiles;
+
+// What minisign signs in place of the file: its unkeyed BLAKE2b digest at the full 64 bytes.
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
 // Makes a fresh folder under the system temp directory. mkdtemp rewrites the XXXXXX inside the
 // string itself, so the string is passed by data() and returned afterwards. Nothing else can run
@@ -73,21 +78,19 @@
         // finished swap shows in a single file.
         entries.push_back({"Tovik.app/Contents/MacOS/tovik", "new", 3, 0100755u << 16, ZIP_CM_DEFLATE});
         const std::string bytes = tovik::testing::make_zip(entries);
-        // Kept for the MiB counter that both benchmarks report.
+        // Kept for the MiB counter of the benchmarks that download or unpack the archive.
         archive_bytes = bytes.size();
         std::ofstream(root / "served/Tovik.app.zip", std::ios::binary) << bytes;
         // The minisign signature in the form the install receives it in its pending update.
         signature = tovik::testing::minisign_signature(bytes, keys, kComment);
 
         // The plain path's copy of the same signature, taken apart once.
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        // minisign signs an unkeyed BLAKE2b digest of the file rather than the file itself.
-        // crypto_generichash_BYTES_MAX gives the 64-byte output.
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                           nullptr, 0);
+        // The digest stays in a field, so that the check can be timed without a download before it.
+        crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                           bytes.size(), nullptr, 0);
         // The first Ed25519 signature, over the 64-byte digest, kept raw for the plain path's
         // first check.
-        crypto_sign_detached(raw_signature, nullptr, digest, sizeof digest,
+        crypto_sign_detached(raw_signature, nullptr, digest.data(), digest.size(),
                              reinterpret_cast<const unsigned char*>(keys.secret_key.data()));
         // The global signature covers the 64 raw signature bytes followed by the trusted comment,
         // so the comment cannot change without breaking it.
@@ -135,6 +138,8 @@
     tovik::testing::TestKeyPair keys = tovik::testing::make_test_key_pair();
     std::size_t archive_bytes = 0;
     std::string signature;
+    // The archive's digest, which a plain download must arrive at and the check alone starts from.
+    Digest digest{};
     // Raw 64-byte Ed25519 signatures, one over the digest and one over signature plus comment. The
     // constructor fills both.
     unsigned char raw_signature[crypto_sign_BYTES]{};
@@ -145,7 +150,7 @@
 };
 
 // A function-local static: the 64 MiB archive and its signatures are built on first use and shared
-// by both benchmarks. Its destructor removes root when the program exits.
+// by every benchmark. Its destructor removes root when the program exits.
 Setup& setup() {
     static Setup shared;
     return shared;
@@ -196,76 +201,91 @@
     return std::fwrite(data, 1, length, download->file);
 }
 
+// The first plain step: downloads the served archive to a file and gives the digest taken on the
+// way, so hashing counts as part of the download and not of the check.
+Digest plain_download(const Setup& s, const fs::path& archive) {
+    const std::string url = s.service.url("/Tovik.app.zip");
+    const std::string ca = s.service.ca_file().string();
+    Download download;
+    download.file = std::fopen(archive.c_str(), "wb");
+    // Unkeyed with 64-byte output: the same digest parameters Setup signed.
+    crypto_generichash_init(&download.hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_chunk);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+    long status = 0;
+    // A transport failure or any status other than 200 aborts, since the steps that follow would
+    // be meaningless on the wrong file.
+    if (curl_easy_perform(curl) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+        std::abort();
+    }
+    // The file is closed before libzip opens it, so any buffered bytes reach the disk first.
+    curl_easy_cleanup(curl);
+    std::fclose(download.file);
+    Digest digest{};
+    crypto_generichash_final(&download.hash, digest.data(), digest.size());
+    return digest;
+}
+
+// The second plain step: minisign's two signature checks for an archive with this digest.
+void plain_check(const Setup& s, const Digest& digest) {
+    const auto* key = reinterpret_cast<const unsigned char*>(s.public_key.data());
+    // Rebuilt each round exactly as Setup built it.
+    const std::string global_input =
+        std::string(reinterpret_cast<const char*>(s.raw_signature), sizeof s.raw_signature) + std::string(kComment);
+    // Both checks must pass, in minisign's order: first the digest, then the signature plus the
+    // trusted comment.
+    if (crypto_sign_verify_detached(s.raw_signature, digest.data(), digest.size(), key) != 0 ||
+        crypto_sign_verify_detached(s.raw_global, reinterpret_cast<const unsigned char*>(global_input.data()),
+                                    global_input.size(), key) != 0) {
+        std::abort();
+    }
+}
+
+// The third plain step: writes every entry of the archive under out.
+void plain_unpack(const fs::path& archive, const fs::path& out) {
+    int error = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    if (!zip) std::abort();
+    // One 64 KiB buffer, reused for every entry.
+    std::vector<char> buffer(1 << 16);
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        zip_stat_index(zip, index, 0, &stat);
+        const fs::path path = out / stat.name;
+        // Names ending in '/' are directory entries, such as Tovik.app/, and carry no data.
+        if (std::string_view(stat.name).ends_with('/')) {
+            fs::create_directories(path);
+            continue;
+        }
+        fs::create_directories(path.parent_path());
+        zip_file_t* file = zip_fopen_index(zip, index, 0);
+        std::FILE* written = std::fopen(path.c_str(), "wb");
+        // zip_fread returns 0 at the end of an entry and -1 on error; either one ends the loop.
+        for (zip_int64_t got; (got = zip_fread(file, buffer.data(), buffer.size())) > 0;) {
+            std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), written);
+        }
+        std::fclose(written);
+        zip_fclose(file);
+    }
+    // Closes the read-only archive without writing anything back.
+    zip_discard(zip);
+}
+
+// The three steps in a row: the whole of what the install is compared with.
 void BM_PlainCurlSodiumLibzip(benchmark::State& state) {
     Setup& s = setup();
     const fs::path archive = s.root / "plain.zip";
     const fs::path out = s.root / "plain";
-    const std::string url = s.service.url("/Tovik.app.zip");
-    const std::string ca = s.service.ca_file().string();
-    const auto* key = reinterpret_cast<const unsigned char*>(s.public_key.data());
     for (auto _ : state) {
-        Download download;
-        download.file = std::fopen(archive.c_str(), "wb");
-        // Unkeyed with 64-byte output: the same digest parameters Setup signed.
-        crypto_generichash_init(&download.hash, nullptr, 0, crypto_generichash_BYTES_MAX);
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_chunk);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-        long status = 0;
-        // A transport failure or any status other than 200 aborts, since the checks that follow
-        // would be meaningless on the wrong file.
-        if (curl_easy_perform(curl) != CURLE_OK ||
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-            std::abort();
-        }
-        // The file is closed before libzip opens it, so any buffered bytes reach the disk first.
-        curl_easy_cleanup(curl);
-        std::fclose(download.file);
-
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash_final(&download.hash, digest, sizeof digest);
-        // Rebuilt each round exactly as Setup built it.
-        const std::string global_input =
-            std::string(reinterpret_cast<const char*>(s.raw_signature), sizeof s.raw_signature) + std::string(kComment);
-        // Both checks must pass, in minisign's order: first the digest, then the signature plus
-        // the trusted comment.
-        if (crypto_sign_verify_detached(s.raw_signature, digest, sizeof digest, key) != 0 ||
-            crypto_sign_verify_detached(s.raw_global, reinterpret_cast<const unsigned char*>(global_input.data()),
-                                        global_input.size(), key) != 0) {
-            std::abort();
-        }
-
-        int error = 0;
-        zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-        if (!zip) std::abort();
-        // One 64 KiB buffer, reused for every entry.
-        std::vector<char> buffer(1 << 16);
-        const zip_int64_t count = zip_get_num_entries(zip, 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const auto index = static_cast<zip_uint64_t>(i);
-            zip_stat_t stat;
-            zip_stat_index(zip, index, 0, &stat);
-            const fs::path path = out / stat.name;
-            // Names ending in '/' are directory entries, such as Tovik.app/, and carry no data.
-            if (std::string_view(stat.name).ends_with('/')) {
-                fs::create_directories(path);
-                continue;
-            }
-            fs::create_directories(path.parent_path());
-            zip_file_t* file = zip_fopen_index(zip, index, 0);
-            std::FILE* written = std::fopen(path.c_str(), "wb");
-            // zip_fread returns 0 at the end of an entry and -1 on error; either one ends the
-            // loop.
-            for (zip_int64_t got; (got = zip_fread(file, buffer.data(), buffer.size())) > 0;) {
-                std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), written);
-            }
-            std::fclose(written);
-            zip_fclose(file);
-        }
-        // Closes the read-only archive without writing anything back.
-        zip_discard(zip);
+        const Digest digest = plain_download(s, archive);
+        plain_check(s, digest);
+        plain_unpack(archive, out);
 
         // Removing the unpacked tree and the download happens with the clock paused, and it makes
         // each round start from nothing.
@@ -278,6 +298,43 @@
 }
 BENCHMARK(BM_PlainCurlSodiumLibzip)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first step alone. No signature check follows here, so the digest is compared with Setup's.
+void BM_PlainDownload(benchmark::State& state) {
+    Setup& s = setup();
+    const fs::path archive = s.root / "plain.zip";
+    for (auto _ : state) {
+        if (plain_download(s, archive) != s.digest) std::abort();
+        state.PauseTiming();
+        fs::remove(archive);
+        state.ResumeTiming();
+    }
+    state.counters["MiB"] = static_cast<double>(s.archive_bytes) / (1 << 20);
+}
+BENCHMARK(BM_PlainDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The second step alone. It never touches the archive, so it reports no MiB, and it is short
+// enough to let the library choose the number of rounds.
+void BM_PlainCheck(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) plain_check(s, s.digest);
+}
+BENCHMARK(BM_PlainCheck)->Unit(benchmark::kMicrosecond);
+
+// The third step alone, reading the archive where the service keeps it.
+void BM_PlainUnpack(benchmark::State& state) {
+    Setup& s = setup();
+    const fs::path archive = s.root / "served/Tovik.app.zip";
+    const fs::path out = s.root / "plain";
+    for (auto _ : state) {
+        plain_unpack(archive, out);
+        state.PauseTiming();
+        fs::remove_all(out);
+        state.ResumeTiming();
+    }
+    state.counters["MiB"] = static_cast<double>(s.archive_bytes) / (1 << 20);
+}
+BENCHMARK(BM_PlainUnpack)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
